The checks that hold the bundled map's fields to its terrain, and its rivers to their source and mouth, run on the built map alone. That map is meant to be correct, so a pass does not show that either check could fail. We want both checks tried on small maps made by hand, with correct and broken cases and the exact complaints expected. The built map must still meet every rule it meets today, including the minimum river counts and the appearance of all eight terrains. A terrain out of range should no longer hide the complaints about later hexes.

The terrain rules sit inside the body of MapFieldsAgreeWithTheTerrain, and the river rules sit inside MajorRiversRunFromTheHighlandsToTheSeaAndMinorOnesFeedThem. Both tests begin with mapRecords() and apply gtest macros to what it returns. The rules therefore cannot be applied to any other map, because there is nothing to call with one.

That matters because the built map is supposed to satisfy the rules. A wrong bit number, a swapped direction or a condition that is never true can leave these tests green just as a correct map does. The river test is more exposed than the terrain test, since it depends on riverSystems joining sides at shared corners. If that joining were too generous, separate rivers would merge, and one river's hills would excuse another river that has none.

I want each set of rules to be a function that takes a map and returns the complaints as strings. The built map then has to give an empty list, and a map made by hand has to give an exact list. The twin check on side features probably works in this way already, so the file would keep one style for its map checks.

The alternative is to keep the macros in a helper and catch the expected failures with gtest's facilities for testing failures. That needs another header and makes several complaints from one map awkward to compare. Plain strings compare with one EXPECT_EQ, and the real tests can pass each string to ADD_FAILURE, so a broken map still lists its faults one by one.

The terrain range needs some care. Today ASSERT_GE and ASSERT_LE end the test at the first hex whose terrain is outside 0 to 7, so any fault on a later hex goes unreported until the first one is mended. In terrainProblems such a hex gives one complaint and the loop continues with the next hex. The remaining rules in that loop are still skipped for the bad hex itself, because its terrain cannot be trusted.

A small island is enough for the terrain cases. Hexes 0505 and 0605 are plains, everything else is sea, and a minor river runs along the side they share. Hex 0505 has water on every side but E, so its coast is 63 - 2 = 61. Hex 0605 has water on every side but W, so its coast is 63 - 16 = 47. I write these numbers out instead of computing them with a helper, because a helper would repeat the rule under test and could share its mistake.

Each terrain case changes one field of one hex. If Coast on 0505 becomes 60, the present comparison would fail with 60 against 61, but no test can show that today because the comparison only ever sees the built map. Under the new lines the same input gives exactly "0505 has coast 60, not 61". The value 61 gives an empty list, so the cases also show that the check stays quiet on a correct map.

The river on the shared side serves several cases. A crossing with mask 2 on 0505 lies over the minor river and is fine. Mask 4 moves the crossing to SE, where there is no river, and gives "0505 SE has a crossing but no river". Setting MajorRivers to 2 puts both kinds of river on one side and gives a complaint of its own. An old bridge is tried separately, because it is a different field that passes through the same condition.

One case has to expect two complaints. If 0101 becomes plains while its coast stays 0, the hex is land at the edge and its coast is also wrong. Its neighbours on the map are E and SE, both water, so the coast should be 2 + 4 = 6. The coast complaint comes first, because the edge is examined in a second loop after the main one.

For the rivers I start from a map that is all plains and set the terrain and sides of each case. Side E of 0505 has its ends at 0504 and 0506, so water at one and hills at the other make a sound major river. With mountains at 0506 and no water, the list is "a major river near 0504 never reaches the sea". With water at 0504 and no high ground, the complaint is that the river rises in no hills.

Two cases pin down the joining itself. Sides E and SE of 0505 meet at a corner, so water at 0504 and hills at 0406 belong to one river and nothing is wrong. Sides E and W of 0505 share no corner. With water at 0405 and hills at 0605, each river lacks what the other one has, so two complaints are due. If the two chains were merged by mistake, the list would be empty and the case would fail.

The order of the chains comes from a map keyed by corners, which is an implementation detail that a test should not depend on. I therefore sort the complaints before riverProblems returns them. A minor river is allowed to end at a hex that carries a major river on any side, without sharing a corner, and the case with a minor river on W and a major one on E fixes that rule in place.

River sides have to be set on both hexes, as they are in the built map. A small helper, setSide, marks side d on hex k and the opposite side on its neighbour. It is meant for sides between two hexes on the map, because for an edge side neighbourRecord returns 0 and the twin would land in the unused slot. The river cases all lie well inside the map.

The checks on the real map keep their full strength. The built map still needs at least three major and five minor river systems, because without those counts a map with no rivers would give an empty list. It also still has to show eight different terrains, which stays a separate expectation since a small island cannot meet it. The introductory comment should mention the checking functions, so that a reader knows why the rules are kept apart from the files.

@@ -21,8 +21,9 @@
 // against each other and against the rules of the map. A file of the wrong length decodes to an
 // empty vector, so a test asserts that the vector is not empty before it indexes it. Side features
 // are masks with one bit per direction, 0 to 5; neighbourRecord leads across a side, and the twin
-// check and the river chains both build on that step. The tests share no state: each reads the
-// files it needs afresh.
+// check and the river chains both build on that step. The rules for sides, terrain and rivers are
+// functions that list what breaks them, so that they can be tried on maps made by hand as well as
+// on the built one. The tests share no state: each reads the files it needs afresh.
 std::vector<MapRecord> mapRecords() {
     const auto bytes = testing::BundledBytes(kMapFileName);
     std::vector<MapRecord> out(kHexCount + 1);
@@ -58,6 +59,14 @@
 int neighbourRecord(int k, int d) {
     const int n = NeighbourHex(d, RecordColumn(k), RecordRow(k));
     return n == 0 ? 0 : RecordNumber(HexNumberColumn(n), HexNumberRow(n));
+}
+
+// Marks side d of hex k on both of its hexes, for maps made by hand. The side must lie between two
+// hexes on the map.
+void setSide(std::vector<MapRecord>& map, std::int16_t MapRecord::*field, int k, int d) {
+    const int n = neighbourRecord(k, d);
+    map[k].*field = static_cast<std::int16_t>(map[k].*field | (1 << d));
+    map[n].*field = static_cast<std::int16_t>(map[n].*field | (1 << OppositeDirection(d)));
 }
 
 TEST(WorldData, BundledSourcesCompileToTheBuiltFiles) {
@@ -192,17 +201,16 @@
 // k must be a hex on the map; callers rule out 0 first, as slot 0 holds no real terrain.
 bool waterAt(const std::vector<MapRecord>& map, int k) { return IsWaterTerrain(map[k].Terrain); }
 
-TEST(WorldData, MapFieldsAgreeWithTheTerrain) {
-    const auto map = mapRecords();
-    ASSERT_FALSE(map.empty());
-    std::set<int> terrains;
+// The terrains out of range, the fields that disagree with the terrain, and land at the edge.
+std::vector<std::string> terrainProblems(const std::vector<MapRecord>& map) {
+    std::vector<std::string> problems;
     for (int k = 1; k <= kHexCount; ++k) {
-        SCOPED_TRACE(hexName(k));
         const auto& m = map[k];
-        // An assertion, not an expectation: the rest of the loop relies on a terrain from 0 to 7.
-        ASSERT_GE(m.Terrain, 0);
-        ASSERT_LE(m.Terrain, 7);
-        terrains.insert(m.Terrain);
+        // The rest of the loop relies on a terrain from 0 to 7, so it is skipped for this hex.
+        if (m.Terrain < 0 || m.Terrain > 7) {
+            problems.push_back(hexName(k) + " has terrain " + std::to_string(m.Terrain));
+            continue;
+        }
         int waterSides = 0;
         for (int d = 0; d < kDirectionCount; ++d) {
             const int n = neighbourRecord(k, d);
@@ -211,39 +219,87 @@
             if (n != 0 && waterAt(map, n)) waterSides |= 1 << d;
         }
         // Coast: the water sides of a land hex, nothing at sea.
-        EXPECT_EQ(m.Coast, waterAt(map, k) ? 0 : waterSides);
+        const int coast = waterAt(map, k) ? 0 : waterSides;
+        if (m.Coast != coast)
+            problems.push_back(hexName(k) + " has coast " + std::to_string(m.Coast) + ", not " + std::to_string(coast));
         for (int d = 0; d < kDirectionCount; ++d) {
             const int n = neighbourRecord(k, d);
             if (n == 0) continue;
             const bool bothWater = waterAt(map, k) && waterAt(map, n);
             const int bit = 1 << d;
             const bool river = ((m.MajorRivers | m.MinorRivers) & bit) != 0;
+            const std::string side = hexName(k) + " " + std::string(kDirectionLabels[d]);
             // Only a side between two water hexes is barred from rivers; one between land and
             // water may carry them.
-            if (bothWater) {
-                EXPECT_EQ((m.MajorRivers | m.MinorRivers | m.Crossings | m.OldBridges) & bit, 0);
-            }
+            if (bothWater && ((m.MajorRivers | m.MinorRivers | m.Crossings | m.OldBridges) & bit) != 0)
+                problems.push_back(side + " has a river or crossing at sea");
             // A crossing or old bridge needs a river of either kind on the same side.
-            if ((m.Crossings | m.OldBridges) & bit) {
-                EXPECT_TRUE(river) << "side " << kDirectionLabels[d];
-            }
-            EXPECT_FALSE((m.MajorRivers & m.MinorRivers & bit) != 0) << "side " << kDirectionLabels[d];
+            if (((m.Crossings | m.OldBridges) & bit) != 0 && !river)
+                problems.push_back(side + " has a crossing but no river");
+            if ((m.MajorRivers & m.MinorRivers & bit) != 0) problems.push_back(side + " has both kinds of river");
         }
         // Together with the twin check on Roads, this also keeps a land hex from having a road
         // into the water.
-        if (waterAt(map, k)) {
-            EXPECT_EQ(m.Roads, 0);
-        }
-    }
-    // Terrain is known to lie in 0 to 7, so eight different values mean that each one occurs.
-    EXPECT_EQ(terrains.size(), 8u) << "every terrain appears somewhere";
+        if (waterAt(map, k) && m.Roads != 0) problems.push_back(hexName(k) + " has a road at sea");
+    }
     // The sea surrounds the land: the edge of the map is water.
     for (int k = 1; k <= kHexCount; ++k) {
         const int c = RecordColumn(k), r = RecordRow(k);
         if (c == 1 || c == kMapColumns || r == 1 || r == kMapRows) {
-            EXPECT_TRUE(waterAt(map, k)) << hexName(k);
-        }
-    }
+            if (!waterAt(map, k)) problems.push_back(hexName(k) + " is land at the edge");
+        }
+    }
+    return problems;
+}
+
+// Tries the terrain check on an island of two hexes, 0505 and 0605, with a minor river between
+// them. Each case sets one field of one hex.
+TEST(WorldData, TerrainCheckFindsFieldsThatDisagree) {
+    struct Case {
+        const char* what;
+        int k;
+        std::int16_t MapRecord::*field;
+        int value;
+        std::vector<std::string> problems;
+    };
+    const int west = RecordNumber(5, 5), east = RecordNumber(6, 5);
+    const int sea = RecordNumber(9, 9), edge = RecordNumber(1, 1);
+    const Case cases[] = {
+        {"nothing wrong", west, &MapRecord::Coast, 61, {}},
+        {"a water side missing from the coast", west, &MapRecord::Coast, 60, {"0505 has coast 60, not 61"}},
+        {"a coast at sea", sea, &MapRecord::Coast, 1, {"0909 has coast 1, not 0"}},
+        {"a terrain out of range", sea, &MapRecord::Terrain, 8, {"0909 has terrain 8"}},
+        {"a river at sea", sea, &MapRecord::MajorRivers, 2, {"0909  E has a river or crossing at sea"}},
+        {"a crossing over the river", west, &MapRecord::Crossings, 2, {}},
+        {"a crossing beside the river", west, &MapRecord::Crossings, 4, {"0505 SE has a crossing but no river"}},
+        {"an old bridge beside the river", west, &MapRecord::OldBridges, 1, {"0505 NE has a crossing but no river"}},
+        {"both kinds of river", west, &MapRecord::MajorRivers, 2, {"0505  E has both kinds of river"}},
+        {"a road at sea", sea, &MapRecord::Roads, 2, {"0909 has a road at sea"}},
+        // The new land also lacks its coast: water to the east and southeast gives 2 + 4 = 6.
+        {"land at the edge", edge, &MapRecord::Terrain, kPlains, {"0101 has coast 0, not 6", "0101 is land at the edge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MapRecord> map(kHexCount + 1);
+        map[west].Terrain = kPlains;
+        map[east].Terrain = kPlains;
+        // All six sides give 63; each hex lacks the side towards the other, 2 or 16.
+        map[west].Coast = 61;
+        map[east].Coast = 47;
+        setSide(map, &MapRecord::MinorRivers, west, kE);
+        map[c.k].*c.field = static_cast<std::int16_t>(c.value);
+        EXPECT_EQ(terrainProblems(map), c.problems);
+    }
+}
+
+TEST(WorldData, MapFieldsAgreeWithTheTerrain) {
+    const auto map = mapRecords();
+    ASSERT_FALSE(map.empty());
+    for (const auto& p : terrainProblems(map)) ADD_FAILURE() << p;
+    std::set<int> terrains;
+    for (int k = 1; k <= kHexCount; ++k) terrains.insert(map[k].Terrain);
+    // A terrain outside 0 to 7 has failed above, so eight different values mean that each occurs.
+    EXPECT_EQ(terrains.size(), 8u) << "every terrain appears somewhere";
 }
 
 // The corners of the map, each named by the sorted record numbers of the
@@ -299,29 +355,79 @@
     return out;
 }
 
+// The rivers without a proper source or mouth. The list is sorted, so that it does not depend on
+// the order in which riverSystems gives the chains.
+std::vector<std::string> riverProblems(const std::vector<MapRecord>& map) {
+    std::vector<std::string> problems;
+    for (const auto& touched : riverSystems(map, &MapRecord::MajorRivers)) {
+        const auto some = [&](auto pred) { return std::any_of(touched.begin(), touched.end(), pred); };
+        const std::string river = "a major river near " + hexName(*touched.begin());
+        // Shows that the chain touches water somewhere; the masks hold no direction of flow.
+        if (!some([&](int k) { return waterAt(map, k); })) problems.push_back(river + " never reaches the sea");
+        if (!some([&](int k) { return map[k].Terrain == kHills || map[k].Terrain == kMountains; }))
+            problems.push_back(river + " rises in no hills");
+    }
+    // A minor river may end at water or at a hex with a major river on any of its sides; the two
+    // need not share a corner.
+    for (const auto& touched : riverSystems(map, &MapRecord::MinorRivers)) {
+        if (std::none_of(touched.begin(), touched.end(),
+                         [&](int k) { return waterAt(map, k) || map[k].MajorRivers != 0; }))
+            problems.push_back("a minor river near " + hexName(*touched.begin()) + " ends nowhere");
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Tries the river check on a map of plains. Side E of 0505 has its ends at 0504 and 0506; side SE
+// goes on from there to 0406, while side W shares no corner with side E.
+TEST(WorldData, RiverCheckFindsRiversWithoutSourceOrMouth) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* what;
+        Pairs terrains;  // record number, terrain
+        Pairs majors;    // record number, direction
+        Pairs minors;    // record number, direction
+        std::vector<std::string> problems;
+    };
+    const int mid = RecordNumber(5, 5), north = RecordNumber(5, 4), south = RecordNumber(5, 6);
+    const int west = RecordNumber(4, 5), east = RecordNumber(6, 5), southWest = RecordNumber(4, 6);
+    const Case cases[] = {
+        {"from the hills to the sea", {{north, kOpenSea}, {south, kHills}}, {{mid, kE}}, {}, {}},
+        {"no sea", {{south, kMountains}}, {{mid, kE}}, {}, {"a major river near 0504 never reaches the sea"}},
+        {"no hills", {{north, kCoastalWater}}, {{mid, kE}}, {}, {"a major river near 0504 rises in no hills"}},
+        {"sides that meet are one river",
+         {{north, kOpenSea}, {southWest, kHills}},
+         {{mid, kE}, {mid, kSE}},
+         {},
+         {}},
+        // Each river lacks what the other has, so joining them would hide both problems.
+        {"sides apart are two rivers",
+         {{west, kOpenSea}, {east, kHills}},
+         {{mid, kE}, {mid, kW}},
+         {},
+         {"a major river near 0404 rises in no hills", "a major river near 0504 never reaches the sea"}},
+        {"a minor river to the sea", {{south, kOpenSea}}, {}, {{mid, kE}}, {}},
+        {"a minor river to a major one", {{north, kOpenSea}, {south, kHills}}, {{mid, kE}}, {{mid, kW}}, {}},
+        {"a minor river to nowhere", {}, {}, {{mid, kE}}, {"a minor river near 0504 ends nowhere"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MapRecord> map(kHexCount + 1);
+        for (auto& m : map) m.Terrain = kPlains;
+        for (const auto& [k, t] : c.terrains) map[k].Terrain = static_cast<std::int16_t>(t);
+        for (const auto& [k, d] : c.majors) setSide(map, &MapRecord::MajorRivers, k, d);
+        for (const auto& [k, d] : c.minors) setSide(map, &MapRecord::MinorRivers, k, d);
+        EXPECT_EQ(riverProblems(map), c.problems);
+    }
+}
+
 TEST(WorldData, MajorRiversRunFromTheHighlandsToTheSeaAndMinorOnesFeedThem) {
     const auto map = mapRecords();
     ASSERT_FALSE(map.empty());
-    const auto majors = riverSystems(map, &MapRecord::MajorRivers);
-    // Without a minimum count, a map with no rivers would pass the loop below unchecked.
-    EXPECT_GE(majors.size(), 3u);
-    for (const auto& touched : majors) {
-        const auto some = [&](auto pred) { return std::any_of(touched.begin(), touched.end(), pred); };
-        // Shows that the chain touches water somewhere; the masks hold no direction of flow.
-        EXPECT_TRUE(some([&](int k) { return waterAt(map, k); }))
-            << "a major river near " << hexName(*touched.begin()) << " never reaches the sea";
-        EXPECT_TRUE(some([&](int k) { return map[k].Terrain == kHills || map[k].Terrain == kMountains; }))
-            << "a major river near " << hexName(*touched.begin()) << " rises in no hills";
-    }
-    const auto minors = riverSystems(map, &MapRecord::MinorRivers);
-    EXPECT_GE(minors.size(), 5u);
-    // A minor river may end at water or at a hex with a major river on any of its sides; the two
-    // need not share a corner.
-    for (const auto& touched : minors) {
-        EXPECT_TRUE(std::any_of(touched.begin(), touched.end(),
-                                [&](int k) { return waterAt(map, k) || map[k].MajorRivers != 0; }))
-            << "a minor river near " << hexName(*touched.begin()) << " ends nowhere";
-    }
+    // Without minimum counts, a map with no rivers would give an empty list and pass unchecked.
+    EXPECT_GE(riverSystems(map, &MapRecord::MajorRivers).size(), 3u);
+    EXPECT_GE(riverSystems(map, &MapRecord::MinorRivers).size(), 5u);
+    for (const auto& p : riverProblems(map)) ADD_FAILURE() << p;
 }
 
 TEST(WorldData, RoadsCrossMajorRiversOnlyAtCrossingsOrBridges) {
